Under AddressSanitizer the runaway tests always skip the hostile cases marked as too slow there, and the only way to run them is to change the source. Those cases read millions of matches one by one, so they are worth checking for memory errors when a run can afford the time. Let the environment variable `RUNAWAY_SLOW_CASES` ask for them: any value except an empty one or `0` runs them. Without it they stay skipped under AddressSanitizer, and the skip message should say how to run them. Builds without AddressSanitizer keep running them regardless.

The decision to skip is made from two facts: the case's `slowWhenMemoryChecked` mark and the compile-time constant `memoryChecked`, which is true when `__SANITIZE_ADDRESS__` is defined. When both hold, the test ends in `GTEST_SKIP` before it touches the object. Nothing at run time can influence that, so in an AddressSanitizer build the marked cases never execute. The default makes sense, because the comment beside the constant puts the cost at about ten seconds when ten million matches are read one by one. A longer scheduled run could easily pay that price, though, and it has no means of saying so.

What is lost is more than a few extra passes. These cases make and release a very large number of match objects and strings, and the BSTR code keeps freed short blocks on per-thread lists, which it poisons for the sanitizer. A long read loop under AddressSanitizer is therefore a good exercise of that reuse, and at present it is exactly the combination that cannot be run.

I want a run-time switch, and an environment variable fits best. A compile-time macro would need a separate build and probably a build-system option. Dropping the skip would make every sanitizer run slower, which the present code deliberately avoids. A command-line flag would need parsing in a `main` function, which probably comes from the test library here. `std::getenv` needs only a standard header, and the variable can be set for one run without rebuilding anything.

The reading of the value deserves care. An unset variable gives a null pointer, which must be handled before a `std::string_view` is built from it. An empty value counts as not asking, since scripts often clear a variable that way, and so does `0`. Any other value asks for the cases, so `1`, `yes` and `true` all work. This also means that `no` runs them. I accept that, because the mistake costs time and loses no coverage, whereas a strict match on `1` would silently skip the cases for someone who writes `true`.

I keep the interpretation of the value separate from the lookup. `asksForSlowCases` takes the raw pointer, and `isSkipped` combines it with the case's mark and `memoryChecked`. The test body then asks one question, and the rule for the value can be tested without changing the process environment, for which standard C++ offers no portable function. The skip message names the variable through the same constant that the lookup uses, so the two cannot drift apart.

Take a case with `slowWhenMemoryChecked` set in an AddressSanitizer build with `RUNAWAY_SLOW_CASES=1`. Under the present condition both operands are true, so the case is skipped whatever the environment holds. Under the new one, `asksForSlowCases("1")` returns true, `isSkipped` returns false, and the case runs with all its usual checks. If the variable is unset, the pointer is null, `asksForSlowCases` returns false, and the case is skipped as today, now with a message that ends by telling the reader to set the variable to 1.

In a build without AddressSanitizer, `memoryChecked` is false, so `isSkipped` returns false before it looks at the environment. A case without the mark is likewise never skipped in either build. The variable can therefore only add cases to a sanitizer run. The comment above `memoryChecked` currently states that such cases are skipped there without exception, so it has to mention the new condition.

The tests should pin down both halves of the rule. One gives `asksForSlowCases` a null pointer, an empty string and `0`, which must not ask, and then `1` and `yes`, which must. The other passes a default-constructed `HostileCase`, whose mark is false, to `isSkipped` and expects false. That expectation holds in every build and with any value of the variable, so it does not depend on the environment in which the tests run.

@@ -3,7 +3,9 @@
 // made on the way is gone afterwards. Times are the benchmark's business (runaway-bench).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseRunner.h"
@@ -18,12 +20,31 @@
 namespace {
 
 // Under AddressSanitizer, where every access is checked, reading ten million matches one by
-// one takes about ten seconds; there such cases are skipped, the others still run.
+// one takes about ten seconds; there such cases are skipped unless the environment asks for
+// them (slowCasesVariable), the others always run.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool memoryChecked = true;
 #else
 constexpr bool memoryChecked = false;
 #endif
+
+// Set to anything but an empty value or 0, this environment variable runs the slow cases under
+// AddressSanitizer too, for a run that can afford the time. Elsewhere they run in any case.
+constexpr const char* slowCasesVariable = "RUNAWAY_SLOW_CASES";
+
+// Whether `value`, the variable's value or null when it is not set, asks for the slow cases.
+[[nodiscard]] bool asksForSlowCases(const char* value) {
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether this run leaves `hostileCase` out.
+[[nodiscard]] bool isSkipped(const HostileCase& hostileCase) {
+    return memoryChecked && hostileCase.slowWhenMemoryChecked &&
+           !asksForSlowCases(std::getenv(slowCasesVariable));
+}
 
 class RunawayTest : public comtest::ComApartmentTest<::testing::TestWithParam<HostileCase>> {
   protected:
@@ -32,8 +53,9 @@
 
 TEST_P(RunawayTest, EndsWithItsOutcomeAndLeavesTheObjectWorking) {
     const HostileCase& hostileCase = GetParam();
-    if (hostileCase.slowWhenMemoryChecked && memoryChecked)
-        GTEST_SKIP() << "too slow under AddressSanitizer";
+    if (isSkipped(hostileCase))
+        GTEST_SKIP() << "too slow under AddressSanitizer; to run it, set " << slowCasesVariable
+                     << "=1";
 
     discardErrorInfo();
     const std::size_t objectsAtStart = com::liveObjectCount();
@@ -52,6 +74,20 @@
     EXPECT_EQ(com::liveObjectCount(), objectsAtStart) << "an object outlived its last reference";
 }
 
+TEST(SlowCasesVariableTest, AsksUnlessUnsetEmptyOrZero) {
+    EXPECT_FALSE(asksForSlowCases(nullptr));
+    EXPECT_FALSE(asksForSlowCases(""));
+    EXPECT_FALSE(asksForSlowCases("0"));
+    EXPECT_TRUE(asksForSlowCases("1"));
+    EXPECT_TRUE(asksForSlowCases("yes"));
+}
+
+// Holds in every build and whatever the environment says.
+TEST(SlowCasesVariableTest, ACaseNotMarkedSlowIsNeverSkipped) {
+    const HostileCase ordinary{};
+    EXPECT_FALSE(isSkipped(ordinary));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileCases, RunawayTest, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return info.param.name;
